On a desktop without a status area, the interface looks for a StatusNotifierWatcher every ten seconds, and that watch can disturb the user:

- The look blocks the event loop for up to a second when the watcher is slow to answer, so open windows freeze.
- The interface ends itself even when the host was already there at start and Qt could not use it, so each new interface ends the same way.
- It also ends itself when an XEmbed tray has meanwhile taken up the icon.

Windows should stay responsive during the watch, and the interface should start again only for a host that newly appears while there is still no status area.

The watch exists because Qt decides once whether it may use a StatusNotifierWatcher and keeps that answer. When no status area is available at start, `trayWatch` fires every 10000 ms and calls `statusNotifierHostPresent()`. If that returns true, the process prints that a status area appeared and exits with 0, so that the helper starts a new interface. The idea is sound, but the timer handler carries it out in a way that hurts the windows that are open at that moment.

The first problem is the call itself. `statusNotifierHostPresent()` uses `QDBusConnection::call` with `QDBus::Block` and a timeout of 1000 ms, and the timer handler runs in the GUI thread. If the watcher's name is owned but its process is stuck, each look stops painting and input for a full second, and this repeats every ten seconds. A missing watcher normally costs little, because the bus answers with an error at once, so the freeze appears just when the desktop is already struggling.

The second problem is that the handler tests whether a host is present, while the comment above it speaks of a watcher that appears. The two differ when a host is registered from the beginning and Qt still reports no status area, probably because the platform theme in use offers no D-Bus tray. Then the first look after ten seconds finds a host and ends the process. The new interface meets the same desktop and does the same, so it is replaced again and again, and each exit closes whatever windows the user has open.

The third problem concerns XEmbed. The comment says that Qt takes up such a tray by itself, and that a new interface is unwanted there because it would close the open windows. However, the handler never looks at `QSystemTrayIcon::isSystemTrayAvailable()` again. If an XEmbed tray appears first and a StatusNotifier host registers later, the process exits although the icon already has a place.

For the blocking call I turn the helper function into `askForStatusNotifierHost`, which sends the same message with `asyncCall` and the same 1000 ms timeout, and passes a bool to a callback once the reply is in. A `QDBusPendingCallWatcher` with the application as its parent delivers the reply in the event loop and is deleted after it has answered. The reply is read as before: an error, a timeout or an empty argument list counts as no host. Merely shortening the timeout would be a smaller change, but it would still freeze the windows and would also misjudge a slow watcher as a missing one.

For the endless restarts I need to know whether the host was there before Qt looked. The question therefore goes out right after the application is set up and before `InterfaceApp` is constructed, since that class holds the `QSystemTrayIcon` as a member and Qt's first look probably happens there. If the host is already present at that point and Qt still finds no status area, a new process would gain nothing. Asking after `isSystemTrayAvailable()` has returned false would leave a gap: a host that registers between Qt's look and mine would count as old, and the icon would never be shown. With the early question, such a host counts as new and leads to one useful restart.

Take a desktop whose host is registered throughout but which Qt cannot use. Under the present lines the tick at 10 s gets true and the process exits with 0, and its successor does the same ten seconds after its own start. Under the new lines the early answer sets `hostAtStart` to true, each tick returns immediately, and the process keeps running. Now take a desktop where the panel starts 25 s after the interface. The early answer is false, the ticks at 10 s and 20 s find no host, and the tick at 30 s finds one and exits with 0, just as it does today.

The XEmbed check belongs in the callback rather than in front of the question, because a tray may turn up while the reply is on its way. It does not suppress the wanted restart, because according to the existing comment Qt keeps its first answer about the watcher, so a newly registered host alone does not make `isSystemTrayAvailable()` return true. If the XEmbed tray goes away again, the timer is still running and a later tick can act on the host.

Two edge cases remain. Without a session bus, `asyncCall` yields a call that never finishes, so the function returns before it creates a watcher object; otherwise one would pile up every ten seconds. The callback is then not called, `hostAtStart` stays false and nothing restarts, which matches today's result of false. On the offscreen platform the timer is not started today, so I skip the early question there too and no bus traffic is added. In a build without `AMBRIX_HAS_QT_DBUS` the function body is empty, and its parameters are marked so that they raise no warning.

A test needs a private bus with a fake watcher on an X server without a tray. It should pin down that the process exits with 0 when the host registers after the start, and that it keeps running when an XEmbed tray is there before the host registers. A fake watcher that never replies should leave an open window reacting to input during a look. The case of a host that Qt cannot use is harder to set up, because it needs a platform theme without D-Bus tray support.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AmbrixHelper/interface/qt/InterfaceApp.hpp"
 
 #ifdef AMBRIX_HAS_QT_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -26,18 +29,27 @@
 
 namespace {
 
-// Whether a StatusNotifierWatcher with a host is on the session bus now. Qt settles whether it
-// may use one at its first look and keeps that answer, so it is asked here on the bus.
-bool statusNotifierHostPresent() {
+// Asks whether a StatusNotifierWatcher with a host is on the session bus now. Qt settles whether
+// it may use one at its first look and keeps that answer, so it is asked here on the bus. The
+// reply reaches `answer` through the event loop, so that no window waits for it; a watcher that
+// is missing or silent for a second counts as no host. Without a bus `answer` is not called.
+void askForStatusNotifierHost([[maybe_unused]] QObject* context,
+                              [[maybe_unused]] std::function<void(bool)> answer) {
 #ifdef AMBRIX_HAS_QT_DBUS
   auto call = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                                              "org.freedesktop.DBus.Properties", "Get");
   call << QString("org.kde.StatusNotifierWatcher") << QString("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;  // the call would never finish
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 1000), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    const QDBusMessage reply = finished->reply();
+    answer(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool());
+  });
 #endif
-  return false;
 }
 
 }  // namespace
@@ -57,6 +69,12 @@
   application.setQuitOnLastWindowClosed(false);  // closing a window leaves the icon
   application.setWindowIcon(QIcon::fromTheme("ambrix-helper"));
 
+  // Asked before the status icon is made: a host that is there already, while Qt still finds no
+  // status area, is one that Qt cannot use.
+  bool hostAtStart = false;
+  if (QGuiApplication::platformName() != "offscreen")
+    askForStatusNotifierHost(&application, [&hostAtStart](bool present) { hostAtStart = present; });
+
   ambrix::ui::InterfaceApp app;
   if (!app.helper().connectTo(socketPath)) {
     std::fprintf(stderr, "ambrix-helper-ui: no helper answers at %s\n", socketPath.toLocal8Bit().constData());
@@ -71,15 +89,20 @@
   // Qt takes up a StatusNotifierWatcher only when it is there at start: while there is no status
   // area, look again now and then, and when a watcher appears end so that the helper starts a new
   // interface that uses it. An XEmbed tray Qt takes up by itself whenever it appears, so that one
-  // asks for no new interface (which would close the windows open now).
+  // asks for no new interface (which would close the windows open now), and neither does a
+  // watcher that appears while such a tray is there. A host that was there at start is no reason
+  // either: a new interface could use it no better than this one.
   QTimer trayWatch;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     std::fprintf(stderr, "ambrix-helper-ui: this desktop shows no status icons; use “ambrix-helper show”\n");
     trayWatch.setInterval(10000);
-    QObject::connect(&trayWatch, &QTimer::timeout, &application, [] {
-      if (!statusNotifierHostPresent()) return;
-      std::fprintf(stderr, "ambrix-helper-ui: a status area appeared; starting again to show the icon\n");
-      QApplication::exit(0);
+    QObject::connect(&trayWatch, &QTimer::timeout, &application, [&application, &hostAtStart] {
+      if (hostAtStart) return;
+      askForStatusNotifierHost(&application, [](bool present) {
+        if (!present || QSystemTrayIcon::isSystemTrayAvailable()) return;
+        std::fprintf(stderr, "ambrix-helper-ui: a status area appeared; starting again to show the icon\n");
+        QApplication::exit(0);
+      });
     });
     if (QGuiApplication::platformName() != "offscreen") trayWatch.start();
   }
